The header promises that Qt's own settings leave no key, file or folder behind, "not even for a moment". The test for keepSettingsInMemory() compares the user's state only before and after each write, so a trace that appears and is cleaned up again can pass unnoticed. Please have the test also check while the dialog or settings object is still in use. Outside Windows, it should also notice a file or folder that was made in the configuration folder, or beside it, and removed between two checks. Please also cover one file dialog opened after another, since the second may read what the first saved.

The promise on keepSettingsInMemory() has two halves. Nothing is stored in the end, and no key, file or folder is made on the way, not even for a moment. The present nothingIsStored() covers the first half. It takes userState() into before, calls write(chosen.path()), and compares a fresh userState() with before. Whatever happens inside write and is undone before it returns stays out of that comparison.

This matters because settings code easily makes such short-lived traces. A settings write to a file usually goes through a lock file or a temporary file, and it may first have to make the folder. If keepSettingsInMemory() were changed one day to let Qt write and then clean up behind it, the present test would probably stay green, although the header would no longer be true.

Two additions close this from different sides. The first is to look at the state while the writer is still running. The second is to let the state itself remember that something came and went. Looking in between works on both platforms, but it only sees what exists at the instant of the look. A trace that lives entirely inside settings.sync() would still slip past, so the state needs some memory of its own.

For the look in between, I give Writer a second parameter, a callback of type Look, and each case calls it where it makes sense. The alternative is to split every case into several functions, one per step, but then the dialog or the QSettings object would have to live outside the lambdas. The callback keeps each case readable as one short story. The writers are local to this test, so the changed signature concerns nothing else.

For the memory, a folder's modification time does the job, because it changes whenever an entry is made in the folder or removed from it. The comment above userState() says that files are recorded with their size and time, but a file that is gone again has no entry to carry either. I therefore record the time of the folder that holds the configuration folder, of the configuration folder itself and of its QtProject folder, each when it exists. The outermost of the three is needed because the configuration folder may not exist at all, and making and removing it shows only in its parent. A QFileSystemWatcher would be the other candidate, but it needs a running event loop and delivers its signals later, which is more machinery than a timestamp.

I keep the folder times out of the Windows build. There the folder is the user's real one, and the existing comment already warns about other programs that write meanwhile. A foreign program that makes and removes a file would change the folder's time and fail the test for no reason of ours. So the times go into an #else beside registryState(), and Windows gets the looks in between. Elsewhere the configuration folder is probably a temporary one that belongs to the test. That still has to be checked, because the times are only reliable if nobody else writes there.

Take the organisation case outside Windows, and suppose that sync() made the missing configuration folder and removed it again. Under the present lines, userState() afterwards equals before, and QCOMPARE passes. Under the new lines, the entry for the parent folder reads something like "changed" with a time of 10:00:00.250 instead of 10:00:00.100, so the comparison fails. For a second example, suppose that setValue("lastFile", ...) in the application case left a file that disappeared when the object was destroyed. The look that follows setValue() sees that file on either platform, provided that it lies in a place that userState() lists.

The dialog case gets one look right after construction, because a dialog may already open its settings to read them, and another after the file is selected. The new case runs two dialogs in a row, the first in Detail and the second in List view, each with a history. The header names history, last folder and view mode as what the dialog saves, and the second dialog starts from whatever the first has left. I deliberately do not check what the second dialog reads back. The header promises only that nothing is written, not that values survive from one dialog to the next.

In nothingIsStored() the callback collects the states in a list instead of comparing on the spot. A QCOMPARE inside a lambda returns only from the lambda, so the writer would carry on after a failure and could report it again. With the list, the final state is appended and every state is compared with before in the test function itself. A QVERIFY ahead of that makes sure that the case has looked at least once, so that a future row that forgets the callback fails instead of quietly checking less.

All of these checks should hold today, since they ask for no more than the header states. The comparison after the write remains as the last entry in the list, so no existing check gets weaker. The comment on userState() has to mention the folder times, as it claims to describe everything that is recorded.

@@ -18,7 +18,10 @@
 #include <windows.h>
 #endif
 
-using Writer = std::function<void(const QString &folder)>;
+// Writes settings about the given folder, and calls the look at each moment
+// in between at which nothing may be there either.
+using Look = std::function<void()>;
+using Writer = std::function<void(const QString &folder, const Look &look)>;
 Q_DECLARE_METATYPE(Writer)
 
 namespace {
@@ -69,9 +72,10 @@
 
 // Everything a settings write could leave: whether the user's
 // configuration folder is there, what it holds at the top and in Qt's own
-// folder (files with their size and time), and on Windows the registry keys
-// of Qt's settings. Not the whole folder: under Wine it reaches into the
-// Linux home folder, where other programs write meanwhile.
+// folder (files with their size and time), on Windows the registry keys of
+// Qt's settings, and elsewhere the times of the folders themselves. Not the
+// whole folder: under Wine it reaches into the Linux home folder, where
+// other programs write meanwhile.
 QStringList userState()
 {
     QStringList state;
@@ -88,6 +92,16 @@
     }
 #ifdef Q_OS_WIN
     state << registryState();
+#else
+    // What was made and removed again is in no list, but it has changed the
+    // time of the folder it was in. Not on Windows, where other programs use
+    // the same folder meanwhile.
+    for (const QString &place : {QFileInfo(folder).absolutePath(), folder,
+                                 QDir(folder).filePath("QtProject")}) {
+        const QFileInfo info(place);
+        if (info.isDir())
+            state << place + " changed " + info.lastModified().toString(Qt::ISODateWithMs);
+    }
 #endif
     return state;
 }
@@ -110,21 +124,42 @@
         QTest::addColumn<Writer>("write");
         // Qt's file dialog saves its history, last folder and view mode for
         // the user when it goes.
-        QTest::newRow("Qt's file dialog") << Writer([](const QString &folder) {
+        QTest::newRow("Qt's file dialog") << Writer([](const QString &folder, const Look &look) {
             auto dialog = std::make_unique<QFileDialog>();
+            look();
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setDirectory(folder);
             dialog->selectFile(QDir(folder).filePath("class1.txt"));
+            look();
         });
-        QTest::newRow("settings of the organisation") << Writer([](const QString &folder) {
-            QSettings settings(QSettings::UserScope, "QtProject");
-            settings.setValue("FileDialog/lastVisited", folder);
-            settings.sync();
-        });
-        QTest::newRow("settings of an application") << Writer([](const QString &folder) {
-            QSettings settings(QSettings::UserScope, "QtProject", "Norvessa");
-            settings.setValue("lastFile", QDir(folder).filePath("class1.txt"));
-        });
+        // The second dialog starts from whatever the first one has left.
+        QTest::newRow("one file dialog after another")
+            << Writer([](const QString &folder, const Look &look) {
+                   for (const auto mode : {QFileDialog::Detail, QFileDialog::List}) {
+                       auto dialog = std::make_unique<QFileDialog>();
+                       dialog->setOption(QFileDialog::DontUseNativeDialog);
+                       dialog->setViewMode(mode);
+                       dialog->setDirectory(folder);
+                       dialog->setHistory({folder});
+                       look();
+                       dialog.reset();
+                       look();
+                   }
+               });
+        QTest::newRow("settings of the organisation")
+            << Writer([](const QString &folder, const Look &look) {
+                   QSettings settings(QSettings::UserScope, "QtProject");
+                   settings.setValue("FileDialog/lastVisited", folder);
+                   look();
+                   settings.sync();
+                   look();
+               });
+        QTest::newRow("settings of an application")
+            << Writer([](const QString &folder, const Look &look) {
+                   QSettings settings(QSettings::UserScope, "QtProject", "Norvessa");
+                   settings.setValue("lastFile", QDir(folder).filePath("class1.txt"));
+                   look();
+               });
     }
     void nothingIsStored()
     {
@@ -132,8 +167,12 @@
         QTemporaryDir chosen;
         QVERIFY(chosen.isValid());
         const QStringList before = userState();
-        write(chosen.path());
-        QCOMPARE(userState(), before);
+        QList<QStringList> states;
+        write(chosen.path(), [&states] { states << userState(); });
+        QVERIFY(!states.isEmpty());
+        states << userState();
+        for (const QStringList &state : std::as_const(states))
+            QCOMPARE(state, before);
     }
 };
 
